After `watch`, a change of window hints is followed only on windows that already count as folder windows. If a file manager's window starts out as a dialog or as transient and later becomes a normal window, the bar gets no word of it. The same holds for a window whose class arrives only after it is listed. A folder window that changes its class or process keeps its old owner. In all these cases the source should call `onChange`, and the next look should show the new state. Other property changes on windows that aren't folder windows should stay silent.

A look depends on two kinds of knowledge. State and position are asked afresh, while the nature of a window, meaning its owner and whether it is a folder window, is kept in `natures`. The comment on `WindowNature` says that these facts change so seldom that word of a change is waited for. That only works if the word can arrive, and at present it arrives for too few windows.

`watchFolderWindows` goes through `natures` and skips every entry whose `isFolderWindow` is false. No events are selected on a file manager's dialog, so a change of its `_NET_WM_WINDOW_TYPE` or `WM_TRANSIENT_FOR` never reaches `concernsUs`. The branch there that erases the nature works in one direction: a folder window can stop being one, but another window can't become one while it stays listed.

There is a second gap in the same branch. `natureOf` derives the owner from the window class and the process, and a folder window also has to belong to a known file manager. Yet `concernsUs` erases the nature only for the type and the transient-for hint. If WM_CLASS changes on a folder window, the function returns true and `onChange` runs, but the look that follows reuses the old entry from `natures`.

Take window 42 of a known file manager, which has the type dialog when it is first learned. Under the present lines `isFolderWindow` is false and nothing is selected on 42. When its type becomes `_NET_WM_WINDOW_TYPE_NORMAL`, no event arrives, and later looks keep reporting false. With the new lines 42 is selected with `natureEvents`, the type change erases its entry, `concernsUs` returns true, and the next look learns that 42 is a folder window.

The simplest remedy would be to select property changes on every listed window. I don't want that, because any busy program that rewrites its title would wake this process. The useful set is small: windows that belong to a file manager but aren't folder windows, and windows whose owner has an empty name because no class has been set. I mark both as `isUnsettled` in `natureOf`, where all the facts are at hand.

A window with a class that belongs to no file manager is treated as settled. It could in theory change its class later, but I judge that too rare to justify hearing every property change of every program. A window without a class is different, because its owner is plainly incomplete, and that owner is also what a look can report as the frontmost application.

Folder windows need structure events as well as property changes, since moves and resizes bear on their frame. For an unsettled window, property changes are enough. There are therefore two masks, `folderWindowEvents` and `natureEvents`, and `eventsFor` picks one from a `WindowNature` or gives `XCB_EVENT_MASK_NO_EVENT`. With that choice in one function, the selecting code needs no conditions of its own about kinds of windows.

The set `watched` can no longer express what is selected, because a window may move from one mask to the other. I turn it into a map from window to mask. `watchWindows` builds the wanted map and sends a selection only where the window is new or its mask differs. When window 42 turns into a folder window, its mask changes from `natureEvents` to `folderWindowEvents`, so it is selected again and its moves are heard from then on.

Windows that drop out also need attention. At present they just leave the set and their selection stays in force on the server. That becomes a nuisance once windows without a class are watched: as soon as an ordinary program sets its class, we would go on hearing each of its title changes. So `watchWindows` selects no events on windows that are no longer wanted. If such a window is already gone, the server answers with an error, and `concernsUs` already passes over events of type 0.

In `concernsUs` the order of the checks matters. A property that `natureOf` reads comes first: it erases the nature and returns true for any watched window. I put the four properties, which are WM_CLASS, WM_TRANSIENT_FOR, `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE`, into `bearsOnNature`. The list then has one place, which has to stay in step with `natureOf`.

After that, an event from a window watched with `natureEvents` returns false. If a dialog changes its title, the event does arrive, because the mask can't distinguish properties, but `onChange` stays quiet as it does today. I look this up in `watched` rather than in `natures`, because an earlier event in the same burst may have erased the nature already. For a folder window the last line is unchanged, so a title change still counts and `_NET_WM_USER_TIME` still doesn't.

The selections remain tied to `onChange`, as they are now. A source that has never been given one through `watch` selects nothing and keeps each nature as first learned. The bar asks for its front folder window details through a separate source, so that source probably keeps this older behaviour; changing it would be a different decision. A short interval also remains between reading a nature and selecting events on the window, just as it exists for folder windows today.

Nothing changes in the interface. `look`, `watch` and `readEvents` keep their signatures, and the header already allows `onChange` to be called whenever a look may give something else. The bar drives `readEvents` from a socket notifier on `descriptor()`, so the additional events arrive by the path it already uses. What a caller notices is the extra call of `onChange` and a look that matches the hints.

A test should open a window of a known file manager with the dialog type, call `watch`, set the type to normal, and expect one call of `onChange` and a look with `isFolderWindow` true. It should then move the window and expect word of that, which pins down the change of mask. Further cases are a transient hint that is removed, a class that arrives late, a folder window whose class changes, and a dialog whose title changes without any call. The last case matters most, since it guards against the noise that the wider watching could bring.

@@ -5,8 +5,8 @@
  * first, and learns once for each new window its owner and whether it is a folder window of a
  * known file manager. For folder windows only, it then sends state, desktop, extents, attributes,
  * geometry and root-coordinate requests together before reading any reply. After watch, each look
- * also selects events on the folder windows, and readEvents calls onChange when an event bears on
- * a look.
+ * also selects events on the folder windows, and on the windows that may yet become one or still
+ * lack a class; readEvents calls onChange when an event bears on a look.
  */
 #include "desktop/linux/x_window_source.h"
 
@@ -32,7 +32,19 @@
 struct WindowNature {
     Application owner;
     bool isFolderWindow = false;
+    // Not a folder window, but it may become one, or its class is still missing.
+    bool isUnsettled = false;
 };
+
+// What is selected on a folder window, and on a window of which only the nature is waited for.
+constexpr std::uint32_t folderWindowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr std::uint32_t natureEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+std::uint32_t eventsFor(const WindowNature& nature) {
+    if (nature.isFolderWindow) return folderWindowEvents;
+    if (nature.isUnsettled) return natureEvents;
+    return XCB_EVENT_MASK_NO_EVENT;
+}
 
 // Cookies of one window's requests, all sent before the first reply is read.
 struct AskedNature {
@@ -93,8 +105,8 @@
     XConnection hears;  // its events aren't lost among the answers of the other
     // Learned natures, kept only for windows in the latest client list.
     std::map<xcb_window_t, WindowNature> natures{};
-    // Folder windows whose events are already selected on hears, so each is selected once.
-    std::set<xcb_window_t> watched{};
+    // The events selected on hears by window, so that a selection is sent only where it differs.
+    std::map<xcb_window_t, std::uint32_t> watched{};
     std::function<void()> onChange{};
 
     xcb_get_property_cookie_t ask(xcb_window_t window, std::string_view property) {
@@ -166,9 +178,12 @@
         const bool isNormal = types.empty() || types.front() == asks.atom("_NET_WM_WINDOW_TYPE_NORMAL");
         // A folder window is owned by a known file manager, is normal, and isn't transient for
         // another window.
-        nature.isFolderWindow = nature.owner.bundleIdentifier &&
-                                fileManagerOfIdentifier(*nature.owner.bundleIdentifier) != nullptr && isNormal &&
-                                !isTransient;
+        const bool isOfFileManager = nature.owner.bundleIdentifier &&
+                                     fileManagerOfIdentifier(*nature.owner.bundleIdentifier) != nullptr;
+        nature.isFolderWindow = isOfFileManager && isNormal && !isTransient;
+        // A file manager's other windows may still become normal ones, and a window without a class
+        // may still get one.
+        nature.isUnsettled = !nature.isFolderWindow && (isOfFileManager || nature.owner.name.empty());
         return nature;
     }
 
@@ -224,19 +239,30 @@
         ::xcb_change_window_attributes(hears.raw(), window, XCB_CW_EVENT_MASK, &events);
     }
 
-    // Selects events only on folder windows not yet watched. Windows that are gone, or are no
-    // longer folder windows, just drop out of the set. The flush sends the selections, since
-    // nothing on hears waits for a reply.
-    void watchFolderWindows() {
-        std::set<xcb_window_t> present;
+    // Selects events on folder windows and unsettled ones, but only where the selection differs
+    // from the one in force. Windows that are gone, or of which nothing is waited for any more, are
+    // let go of. The flush sends the selections, since nothing on hears waits for a reply.
+    void watchWindows() {
+        std::map<xcb_window_t, std::uint32_t> wanted;
         for (const auto& [window, nature] : natures) {
-            if (!nature.isFolderWindow) continue;
-            present.insert(window);
-            if (!watched.contains(window))
-                select(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        }
-        watched = std::move(present);
+            const std::uint32_t events = eventsFor(nature);
+            if (events != XCB_EVENT_MASK_NO_EVENT) wanted.emplace(window, events);
+        }
+        for (const auto& [window, events] : wanted) {
+            const auto known = watched.find(window);
+            if (known == watched.end() || known->second != events) select(window, events);
+        }
+        // Without this, a program would be heard for good once it was watched for its class.
+        for (const auto& [window, events] : watched)
+            if (!wanted.contains(window)) select(window, XCB_EVENT_MASK_NO_EVENT);
+        watched = std::move(wanted);
         ::xcb_flush(hears.raw());
+    }
+
+    // Whether natureOf reads the property.
+    bool bearsOnNature(xcb_atom_t property) {
+        return property == XCB_ATOM_WM_CLASS || property == XCB_ATOM_WM_TRANSIENT_FOR ||
+               property == asks.atom("_NET_WM_PID") || property == asks.atom("_NET_WM_WINDOW_TYPE");
     }
 
     bool concernsUs(const xcb_generic_event_t& event) {
@@ -252,10 +278,15 @@
                                                    "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP",
                                                    "_NET_SHOWING_DESKTOP"},
                 [&](const char* name) { return asks.atom(name) == property.atom; });
-        // A changed type or transient-for makes the window's nature be learned again at the next
-        // look.
-        if (property.atom == asks.atom("_NET_WM_WINDOW_TYPE") || property.atom == XCB_ATOM_WM_TRANSIENT_FOR)
+        // A change to what the nature was learned from makes it be learned again at the next look.
+        if (bearsOnNature(property.atom)) {
             natures.erase(property.window);
+            return true;
+        }
+        // Of an unsettled window nothing else counts, such as the title of a dialog. The selection
+        // tells, since an earlier event may have erased the nature.
+        const auto known = watched.find(property.window);
+        if (known != watched.end() && known->second == natureEvents) return false;
         return property.atom != asks.atom("_NET_WM_USER_TIME");  // with each key
     }
 };
@@ -306,9 +337,9 @@
 
 WindowsLook XWindowSource::look() {
     WindowsLook seen = state_->look();
-    // After watch, each look also brings the event selections up to date with the folder windows
-    // just learned.
-    if (state_->onChange) state_->watchFolderWindows();
+    // After watch, each look also brings the event selections up to date with the natures just
+    // learned.
+    if (state_->onChange) state_->watchWindows();
     return seen;
 }
 
